Counting the legal moves of a position must not change that position, but today it can. When the en passant square is set and no enemy pawn stands in front of it, as may happen in a position set up from text, counting a capture in passing leaves an extra enemy pawn on the board. Every later question about that position is then answered for a different one, including a second count.

Counting a capture in passing should leave the board and the game history untouched, in check or out of it. The numbers returned for an intact position should stay as they are.

CountLegal finds most moves from the piece sets alone, but it makes captures in passing on the real board. For each pawn that attacks the en passant square it builds a Move word with EnPassantFlag, calls PlayMove, asks IsAttacked about the king and calls RetractMove. CountByPlaying does the same for any listed move that carries the flag, whether the list comes from GenerateEvasions or from GenerateMoves.

This is only harmless if RetractMove exactly reverses PlayMove, and for en passant that depends on an assumption. PlayMove clears the square one rank behind the en passant square, from the mover's point of view, whether or not a pawn is there. RetractMove then puts an enemy pawn on that square unconditionally, in PieceOn, in the pawn set and in the colour set. If there was no pawn to begin with, the board ends up with one pawn too many.

Such a position cannot come from playing moves, because PlayMove sets epSquare only after a real double step. It can probably come from a position set up from text, where the en passant field is just a square somebody typed. The castling rules already guard against a right left over in such a position. I have not checked how strictly the setup code validates the en passant square, but a function that only counts should not depend on that.

Take a White king on e3, a White pawn on d5, a Black king on h8, White to move and the en passant square e6, with e5 empty. Under the present lines the first call counts eight king steps, the pawn step to d6 and the capture on e6, which makes 10. RetractMove then leaves a Black pawn on e5. That pawn guards d4 and f4, so a second call finds six king steps and returns 8. With the new lines both calls return 10 and e5 stays empty.

There is a smaller side effect even when the pawn is really there. PlayMove fills the history entry just past HistoryTop, including its move word and its comment pointer. Nothing about counting a capture in passing needs to write there, so this goes away together with the extra pawn.

One alternative is to test for the enemy pawn first and skip the capture when it is missing. That would change the number returned, and the count is documented as the length of the list that GenerateMoves followed by RemoveIllegalMoves leaves. The generator may well list the capture regardless, and then the two would disagree. I prefer to keep the count as it is and stop touching the board. Repairing RetractMove instead would add work to a function the search runs at every node, and it belongs to another file.

So I answer the king-safety question from the sets as the capture would leave them. SafeAfterEnPassant takes the side, the king square and the capturing pawn's square. It derives the square of the pawn to be taken in the same way PlayMove does. It then builds the occupancy after the move: the mover's pieces without `from` and with the en passant square, plus the enemy's pieces without the en passant square and without the taken pawn's square. If the taken pawn's square is empty, clearing it changes nothing, and that is the case that goes wrong today.

The function must agree with IsAttacked in check as well, because the evasion list uses it too. It therefore looks at knights, the enemy king and pawns, and not only at sliders. The taken pawn has to be left out of the pawn test. With a White king on f4, a White pawn on d5 and a Black pawn that has just gone from e7 to e5, the king is in check from e5, and capturing on e6 removes the attacker. Masking out the taken square makes the pawn test come up empty, so the capture still counts.

For sliders I walk every enemy slider that shares a line of its own kind with the king and ask Unobstructed with the new occupancy. IsAttacked looks through sliders of the same kind, but the result is the same, since the nearest slider on an otherwise open line is itself unobstructed. The classic case is a White king on a5, a White pawn on b5, a Black pawn on c5 and a Black rook on h5, with the en passant square c6. After the capture b5 and c5 are both empty, the rook sees a5 and the capture is not counted, which is also today's answer.

An enemy piece standing on the en passant square is odd, but the present code handles it: PlayMove captures it and clears the taken pawn's square as well. I keep that by masking the en passant square out of every enemy set I consult, so a knight or slider captured there cannot still attack the king. The collection of sliders aimed at the king is exactly what the pin loop needs too, so I move that expression into SnipersAt and use it in both places rather than writing it twice.

The name CountByPlaying stops fitting, since the evasion list is now counted without making any move. I call it CountFromList and rename its flag to `play`, which says whether moves other than captures in passing are made and tested. The position where the side's king is not where kingSquare says still uses PlayMove for those moves. Its captures in passing go through SafeAfterEnPassant, with the same Board.kingSquare value that IsAttacked receives today.

A test should set up the e3 position with its empty e5, count twice, expect 10 both times, and compare the piece sets, PieceOn and HistoryTop before and after. It should also cover the f4 check, where the capture is legal, and the a5 rank case, where it is not, against the filtered list. Perft reaches this count at its last ply, so its existing totals on ordinary positions should not move.

@@ -9,18 +9,54 @@
 
 namespace {
 
+// The enemy sliders that share a line of their own kind with the king on k,
+// whatever stands between.
+SquareSet SnipersAt(int k, const SquareSet* enemy) {
+  return ((enemy[Bishop] | enemy[Queen]) & StepTargets[Bishop][k]) |
+         ((enemy[Rook] | enemy[Queen]) & StepTargets[Rook][k]);
+}
+
+// Whether the king of `side` on k is safe once the pawn on `from` has
+// captured in passing. The answer is read from the sets as the capture would
+// leave them; the move is not made. Taking such a move back always puts an
+// enemy pawn on the square of the taken one, so with an en passant square
+// left over in a position set up from text, and no pawn there to take, the
+// board would end up with a pawn it never had.
+bool SafeAfterEnPassant(int side, int k, int from) {
+  const int x = side ^ 1, ep = Board.epSquare;
+  const int taken = side == White ? ep - 8 : ep + 8;
+  const SquareSet* enemy = Board.pieceSets[x];
+  // Should an enemy piece stand on the en passant square, it is captured too
+  // and attacks nothing any more.
+  const SquareSet left = SquareClearMask[ep];
+  if (enemy[Knight] & left & StepTargets[Knight][k]) return false;
+  if (enemy[King] & left & StepTargets[King][k]) return false;
+  if (PawnAttackersOf(k, x) & left & SquareClearMask[taken]) return false;
+
+  const SquareSet mine = (Board.colourSets[side] & SquareClearMask[from]) | SquareBit[ep];
+  const SquareSet theirs = Board.colourSets[x] & left & SquareClearMask[taken];
+  for (SquareSet snipers = SnipersAt(k, enemy) & left; snipers;)
+    if (Unobstructed(k, PopFirstSquare(snipers), mine | theirs)) return false;
+  return true;
+}
+
 // Lists the moves into the list of ply p with `generate`, and counts those
-// that leave the mover's king safe: `all` tests every one, otherwise only
-// the captures in passing are tested (the list is legal but for them).
+// that leave the mover's king safe. Captures in passing are always tested,
+// without making them; the other moves are made and tested with `play`, and
+// taken to be legal without it.
 template <typename Generate>
-int CountByPlaying(int ply, Generate generate, bool all) {
+int CountFromList(int ply, Generate generate, bool play) {
   const int side = Board.sideToMove, x = side ^ 1;
   MoveEntry* const end = PlyList[ply + 1];
   PlyList[ply + 1] = PlyList[ply];
   generate(ply);
   int count = 0;
   for (MoveEntry* e = PlyList[ply]; e < PlyList[ply + 1]; ++e) {
-    if (!all && !(e->move & EnPassantFlag)) {
+    if (e->move & EnPassantFlag) {
+      if (SafeAfterEnPassant(side, Board.kingSquare[side], MoveFrom(e->move))) ++count;
+      continue;
+    }
+    if (!play) {
       ++count;
       continue;
     }
@@ -53,8 +89,8 @@
   const SquareSet* own = Board.pieceSets[Side];
   const SquareSet* enemy = Board.pieceSets[X];
   const int k = Board.kingSquare[Side];
-  if (own[King] != SquareBit[k]) return CountByPlaying(ply, GenerateMoves, true);
-  if (IsAttacked(k, X)) return CountByPlaying(ply, GenerateEvasions, false);
+  if (own[King] != SquareBit[k]) return CountFromList(ply, GenerateMoves, true);
+  if (IsAttacked(k, X)) return CountFromList(ply, GenerateEvasions, false);
 
   const SquareSet occupied = Board.occupied, mine = Board.colourSets[Side];
   const SquareSet targets = ~mine;
@@ -63,9 +99,7 @@
   // of line may only move along that line, the slider's square included.
   SquareSet pinned = 0;
   SquareSet pinLine[64];
-  for (SquareSet snipers = ((enemy[Bishop] | enemy[Queen]) & StepTargets[Bishop][k]) |
-                           ((enemy[Rook] | enemy[Queen]) & StepTargets[Rook][k]);
-       snipers;) {
+  for (SquareSet snipers = SnipersAt(k, enemy); snipers;) {
     const int t = PopFirstSquare(snipers);
     const SquareSet between = PathTo[k][t] & SquareClearMask[t] & occupied;
     if (between && !(between & (between - 1)) && (between & mine)) {
@@ -94,8 +128,9 @@
   for (SquareSet steps = StepTargets[King][k] & targets; steps;)
     if (!IsAttacked(PopFirstSquare(steps), X)) ++count;
 
-  // Captures in passing are rare and can uncover the king along the rank
-  // of both pawns; they are counted by making them.
+  // Captures in passing can uncover the king along the rank of both pawns,
+  // which the pin lines do not tell; they are kept out of the set-wise count
+  // and tested one by one.
   const int ep = Board.epSquare;
   SquareSet enemies = Board.colourSets[X];
   if (ep >= 0) enemies &= SquareClearMask[ep];
@@ -106,12 +141,8 @@
     count += CountPawnMoves<Side>(SquareBit[from], empty & pinLine[from], enemies & pinLine[from]);
   }
   if (ep >= 0 && !(mine & SquareBit[ep]))
-    for (SquareSet p = PawnAttackersOf(ep, Side); p;) {
-      Move m = ep | EnPassantFlag | (PopFirstSquare(p) << 6);
-      PlayMove(Side, &m);
-      if (!IsAttacked(k, X)) ++count;
-      RetractMove(X, &m);
-    }
+    for (SquareSet p = PawnAttackersOf(ep, Side); p;)
+      if (SafeAfterEnPassant(Side, k, PopFirstSquare(p))) ++count;
 
   // The generator tests every square the king crosses; out of check a
   // castling it would list is legal.
